The landed saves test spells out the choice between a whole save and its digest separately for writing and for comparing, and strips the digest suffix by counting characters. State each rule once, so that what is written and what is compared cannot drift apart. File names, bytes and checks stay as they are.

The test keeps a save either whole or, when it is longer than kLargestKept, as its digest. The flag large already settles this, yet the choice of content is made twice: once in the argument of WriteFile, and again in an if/else around two EXPECT_EQ calls that differ only in their first operand. Anyone who changes what is kept for a large save has to change both, and a miss would make a fresh write disagree with the comparison right after it.

I compute the content once, beside the kept path, and use it for both the write and a single comparison. A helper returning the path and the content together would also work, but only this test needs the pair, so a local variable is enough. For a small save, content is a copy of saved. That is a modest cost in a test, since anything longer than kLargestKept is reduced to its digest line.

SeedNames has the same kind of awkwardness in reverse. It builds the file name, checks that the extension equals kDigestSuffix, then constructs a string from the suffix just to subtract its length. Because the extension has already matched, the seed's name is exactly the path's stem, and std::filesystem::path provides that directly. A file called hill plus the suffix gives hill before and after, and hill.qdt gives hill.qdt both times, because its extension does not match and the whole filename is used. A seed hill.qdt kept as a digest still gives hill.qdt, since stem drops only the last extension.

The comparison keeps its strength: a large save is still checked as Digest(saved) and a small one as saved, each against ReadFile(kept). On failure, the message names content instead of saved or Digest(saved). I keep the braces around ASSERT_TRUE as they stand. No new case is needed, because the existing parameterised test goes through both pieces of code.

@@ -79,10 +79,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(Writing() ? kSeeds : kSaves, error)) {
         if (!entry.is_regular_file())
             continue;
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == kDigestSuffix)
-            name.resize(name.size() - std::string(kDigestSuffix).size());
-        names.push_back(name);
+        // A digest is named for its seed, with the suffix after the seed's whole name.
+        const std::filesystem::path& file = entry.path();
+        names.push_back((file.extension() == kDigestSuffix ? file.stem() : file.filename()).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -128,13 +127,11 @@
     EXPECT_EQ(stray, 0);
     const bool large = saved.size() > kLargestKept;
     const std::filesystem::path kept = kSaves / (large ? GetParam() + kDigestSuffix : GetParam());
+    const std::string content = large ? Digest(saved) : saved;
     if (Writing()) {
-        ASSERT_TRUE(WriteFile(kept, large ? Digest(saved) : saved));
+        ASSERT_TRUE(WriteFile(kept, content));
     }
-    if (large)
-        EXPECT_EQ(Digest(saved), ReadFile(kept));
-    else
-        EXPECT_EQ(saved, ReadFile(kept));
+    EXPECT_EQ(content, ReadFile(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LandedSavesTest, testing::ValuesIn(SeedNames()),
